The scene node tests compare the sibling order after a tree change, but they check the prev, parent and root links only for a few nodes picked by hand. A sibling left with a stale prev after its neighbour is detached or destroyed can go unnoticed. Please make the tree tests check these links for all nodes below the scene or detached node in question. Also cover detaching from the middle and both ends of a sibling list, attaching again to the same parent, branches built before they join a scene, and reattaching children of a destroyed node.

The tree tests rest mainly on Children, which follows next from firstChild and returns the nodes in that order. Its own comment says that prev is left out and checked separately by the tests. In practice, that separate check is a handful of hand-picked lines, so whether a link is verified depends on whether someone thought of that particular node.

NewestChildComesFirst shows how thin this is. It attaches a, b and c, so the siblings are c, b, a, and then it looks at c.prev, a.prev and a.root. Nothing there looks at b.prev, or at the root of b and c. The middle node is the one with a neighbour on both sides, and only its place in the next chain is verified.

The more serious hole is on removal. Taking a node out of a doubly linked list requires two repairs: the previous node, or the parent's firstChild, has to skip it, and the following node's prev has to skip it too. Children sees only the first repair. If the second one is forgotten, the order comes out right and the comparison passes.

The test that destroys a node makes this concrete. The scene's children are parent and then aiming when the inner scope ends, so parent is removed from the front. The final comparison expects just aiming, and that is what following next gives even if aiming.prev still holds the address of the dead node. With the present lines such a fault passes every explicit check in that test. With a walk that expects prev to be null on the first child, it fails at aiming. A stale pointer of this kind is exactly what the opening comment of the file says must not remain.

I therefore want one helper, CheckLinksBelow, that takes a node, the root expected beneath it and a short text for the failure message. For each child it compares parent with the node being walked, prev with the child visited just before, and root with the expected scene. It then goes down into that child. The expected parent and prev come from the walk itself, so a test does not have to spell them out.

The alternative is to add more individual EXPECT_EQ lines for prev, parent and root. That keeps the habit that caused the gap: each new test would have to list three links per node, and the forgotten one would again be the interesting one. Making Children check prev as a side effect is not attractive either, because it returns a value, and a fatal gtest assertion can only be used in a function that returns void. Keeping order and link consistency apart also makes a failure easier to read.

The parent and prev comparisons should be fatal, while the root comparison need not be. If next ever leads back to an earlier sibling, that node is reached with a different predecessor than the first time, so the prev comparison fails and the loop ends. A merely non-fatal check would report the problem and then keep circling. A wrong root does not affect how the walk proceeds, so there it is more useful to carry on and report the other nodes as well.

The helper does not examine the node it starts from. I do not want to assume what a Scene holds in its own root, and the header says nothing about it. For the same reason I make no claim about next and prev of a node that has just been detached: the header promises only that Detach unlinks it. Starting below the given node lets the same function serve a scene with itself as the root and a detached branch with a null root.

With the helper in place, the missing list positions are worth their own test. Attaching a, b, c and d in that order gives d, c, b, a. Detaching b should leave d, c, a, with a.prev equal to the address of c. Detaching d then leaves c, a, with c.prev null, and detaching a leaves c alone. Attaching b once more should give b, c, which shows that a removed node can return without bringing old neighbours along.

Attaching a node to the parent it already has is another case in which the links can easily go wrong. The header says that an accepted node becomes the parent's first child, with no exception for the current parent. From c, b, a, attaching a again should give a, c, b, and then attaching c, which now sits in the middle, should give c, a, b. Attaching c a second time should change nothing. That last call matters because an implementation that reads firstChild before unlinking could make the node its own sibling, and the prev comparison would stop on it.

Roots need both directions. A branch assembled before it joins a scene should have null roots throughout, take the scene as root when its top is attached, and go back to null when the top is detached. I give that branch two children and a leaf under the older child, so the root has to travel sideways as well as down. In AttachMovesTheWholeSubtreeAndItsRoots I also move the branch below other, which is a plain node rather than a scene, and expect scene two to end up empty.

Destruction gets the same treatment. One new test destroys a node that sits between two siblings and has two children of its own, one of which has a leaf. The scene must close up to newer, older, and both children must have a null parent. They must then be attachable to the scene again, with the leaf still in place. The test that destroys the scene gains a sibling and a grandchild, since a single child cannot show that every child is released or that the root is cleared further down.

The existing expectations all stay as they are. The refusal test gains a walk, because a rejected call to Attach that has already changed something could leave other links altered while top.parent still looks correct. The detach test attaches the node again at the end and verifies that its child follows it back into the scene.

Two comments have to move with this. The one above Children must name the helper as the place where the remaining links are checked, and the opening comment should say that the tree tests walk the links. The failure text passed to the helper is needed because gtest otherwise reports a line inside the helper, which would not tell which step of a test went wrong. The engine itself should need no change: the new expectations follow from the header's description of Attach, Detach and the destructor, and from the checks that are already here.

@@ -2,8 +2,10 @@
  * Builds small trees from nodes that mostly live on the stack and checks the links between them:
  * parent, firstChild, next, prev and root. Attach and Detach must keep all of these in step,
  * including the root of nodes deeper in a moved branch, and a destroyed node must leave no link to
- * itself behind. The last tests leave the tree aside and check the aiming functions and the axis
- * overlays, the latter through a device that records its calls.
+ * itself behind. Besides naming the links they are about, the tree tests walk all links below the
+ * scene or the detached node, so a stale link on a node nobody named is found too. The last tests
+ * leave the tree aside and check the aiming functions and the axis overlays, the latter through a
+ * device that records its calls.
  */
 #include "engine/scene_node.h"
 
@@ -15,12 +17,27 @@
 #include "tests/engine/engine_test_device.h"
 
 namespace {
-// Follows next from firstChild, so the order of the result is the sibling order itself. The prev
-// links are not covered here and are checked separately by the tests.
+// Follows next from firstChild, so the order of the result is the sibling order itself. The other
+// links are not covered here; CheckLinksBelow compares them with this order.
 std::vector<const SceneNode*> Children(const SceneNode& n) {
   std::vector<const SceneNode*> out;
   for (const SceneNode* c = n.firstChild; c; c = c->next) out.push_back(c);
   return out;
+}
+
+// Checks parent, prev and root of every node below top. The links of top itself are not looked at,
+// so it can be a scene as well as a detached node, whose branch has a null root. A wrong parent or
+// prev ends the walk of that sibling list: a next link leading back to an earlier sibling shows up
+// as a wrong prev, and going on would never finish.
+void CheckLinksBelow(const SceneNode& top, const Scene* root, const char* when) {
+  const SceneNode* before = nullptr;
+  for (const SceneNode* c = top.firstChild; c; c = c->next) {
+    ASSERT_EQ(c->parent, &top) << when;
+    ASSERT_EQ(c->prev, before) << when;
+    EXPECT_EQ(c->root, root) << when;
+    CheckLinksBelow(*c, root, when);
+    before = c;
+  }
 }
 }  // namespace
 
@@ -47,6 +64,7 @@
   ASSERT_EQ(a.Attach(&scene), 1);
   b.Attach(&scene);
   c.Attach(&scene);
+  CheckLinksBelow(scene, &scene, "three attached");
   EXPECT_EQ(Children(scene), (std::vector<const SceneNode*>{&c, &b, &a}));
   EXPECT_EQ(c.prev, nullptr);
   EXPECT_EQ(a.prev, &b);
@@ -60,6 +78,7 @@
   leaf.Attach(&branch);
   other.Attach(&one);
   EXPECT_EQ(leaf.root, &one);
+  CheckLinksBelow(one, &one, "before the move");
 
   // At this point the children of one are other, then branch, so the branch is unlinked from the
   // tail. The leaf is not attached again itself; its root has to be changed through the branch.
@@ -69,6 +88,58 @@
   EXPECT_EQ(branch.root, &two);
   EXPECT_EQ(leaf.root, &two);
   EXPECT_EQ(leaf.parent, &branch);
+  CheckLinksBelow(one, &one, "old scene after the move");
+  CheckLinksBelow(two, &two, "new scene after the move");
+
+  // Back again, this time below a plain node instead of directly below a scene.
+  ASSERT_EQ(branch.Attach(&other), 1);
+  EXPECT_EQ(two.firstChild, nullptr);
+  EXPECT_EQ(Children(other), (std::vector<const SceneNode*>{&branch}));
+  EXPECT_EQ(Children(branch), (std::vector<const SceneNode*>{&leaf}));
+  CheckLinksBelow(one, &one, "moved below a plain node");
+}
+
+TEST(SceneNode, AttachingToTheSameParentMovesTheNodeToTheFront) {
+  Scene scene;
+  SceneNode a, b, c, leaf;
+  for (SceneNode* n : {&a, &b, &c}) ASSERT_EQ(n->Attach(&scene), 1);
+  leaf.Attach(&a);
+
+  // The siblings are c, b, a, so a comes from the tail and then c from the middle.
+  ASSERT_EQ(a.Attach(&scene), 1);
+  CheckLinksBelow(scene, &scene, "tail to the front");
+  EXPECT_EQ(Children(scene), (std::vector<const SceneNode*>{&a, &c, &b}));
+  ASSERT_EQ(c.Attach(&scene), 1);
+  CheckLinksBelow(scene, &scene, "middle to the front");
+  EXPECT_EQ(Children(scene), (std::vector<const SceneNode*>{&c, &a, &b}));
+
+  // A node that is first already must not become its own sibling.
+  ASSERT_EQ(c.Attach(&scene), 1);
+  CheckLinksBelow(scene, &scene, "front to the front");
+  EXPECT_EQ(Children(scene), (std::vector<const SceneNode*>{&c, &a, &b}));
+  EXPECT_EQ(Children(a), (std::vector<const SceneNode*>{&leaf}));
+}
+
+TEST(SceneNode, DetachClosesTheGapInTheSiblingList) {
+  Scene scene;
+  SceneNode a, b, c, d;
+  for (SceneNode* n : {&a, &b, &c, &d}) ASSERT_EQ(n->Attach(&scene), 1);
+
+  // The siblings are d, c, b, a: first one from the middle goes, then the head, then the tail.
+  ASSERT_EQ(b.Detach(), 1);
+  CheckLinksBelow(scene, &scene, "middle detached");
+  EXPECT_EQ(Children(scene), (std::vector<const SceneNode*>{&d, &c, &a}));
+  ASSERT_EQ(d.Detach(), 1);
+  CheckLinksBelow(scene, &scene, "head detached");
+  EXPECT_EQ(Children(scene), (std::vector<const SceneNode*>{&c, &a}));
+  ASSERT_EQ(a.Detach(), 1);
+  CheckLinksBelow(scene, &scene, "tail detached");
+  EXPECT_EQ(Children(scene), (std::vector<const SceneNode*>{&c}));
+
+  // A node that comes back must not bring its old neighbours along.
+  ASSERT_EQ(b.Attach(&scene), 1);
+  CheckLinksBelow(scene, &scene, "attached again");
+  EXPECT_EQ(Children(scene), (std::vector<const SceneNode*>{&b, &c}));
 }
 
 TEST(SceneNode, DetachLeavesChildrenOnTheNode) {
@@ -85,6 +156,29 @@
   EXPECT_EQ(child.parent, &node);
   EXPECT_EQ(child.root, nullptr);
   EXPECT_EQ(node.Attach(nullptr), 0);
+  CheckLinksBelow(node, nullptr, "detached node");
+
+  ASSERT_EQ(node.Attach(&scene), 1);
+  EXPECT_EQ(Children(node), (std::vector<const SceneNode*>{&child}));
+  CheckLinksBelow(scene, &scene, "attached again");
+}
+
+TEST(SceneNode, BranchBuiltOffTheSceneTakesItsRootWhenAttached) {
+  Scene scene;
+  SceneNode top, left, right, leaf;
+  ASSERT_EQ(left.Attach(&top), 1);
+  ASSERT_EQ(right.Attach(&top), 1);
+  ASSERT_EQ(leaf.Attach(&left), 1);
+  CheckLinksBelow(top, nullptr, "not in a scene yet");
+
+  // The leaf hangs below the second sibling, so the root has to travel sideways and down.
+  ASSERT_EQ(top.Attach(&scene), 1);
+  CheckLinksBelow(scene, &scene, "in the scene");
+  EXPECT_EQ(leaf.root, &scene);
+  ASSERT_EQ(top.Detach(), 1);
+  CheckLinksBelow(top, nullptr, "out of the scene again");
+  EXPECT_EQ(Children(top), (std::vector<const SceneNode*>{&right, &left}));
+  EXPECT_EQ(Children(left), (std::vector<const SceneNode*>{&leaf}));
 }
 
 TEST(SceneNode, RefusesToHangBelowItself) {
@@ -99,6 +193,7 @@
   EXPECT_EQ(top.Attach(&bottom), 0);
   EXPECT_EQ(top.parent, &scene);
   EXPECT_EQ(bottom.firstChild, nullptr);
+  CheckLinksBelow(scene, &scene, "after the refused calls");
 }
 
 TEST(SceneNode, DestroyingANodeLeavesNothingPointingAtIt) {
@@ -119,17 +214,50 @@
   EXPECT_EQ(grandchild.parent, &child);
   EXPECT_EQ(grandchild.root, nullptr);
   EXPECT_EQ(aiming.target, nullptr);
+  CheckLinksBelow(scene, &scene, "scene of the destroyed node");
+  CheckLinksBelow(child, nullptr, "child of the destroyed node");
   EXPECT_EQ(Children(scene), (std::vector<const SceneNode*>{&aiming}));
 }
 
+TEST(SceneNode, ChildrenOfADestroyedNodeCanBeAttachedAgain) {
+  Scene scene;
+  SceneNode older, newer, first, second, leaf;
+  older.Attach(&scene);
+  {
+    // The node that dies sits between two siblings and has two children itself.
+    SceneNode parent;
+    parent.Attach(&scene);
+    newer.Attach(&scene);
+    first.Attach(&parent);
+    second.Attach(&parent);
+    leaf.Attach(&first);
+  }
+  CheckLinksBelow(scene, &scene, "middle destroyed");
+  EXPECT_EQ(Children(scene), (std::vector<const SceneNode*>{&newer, &older}));
+  EXPECT_EQ(first.parent, nullptr);
+  EXPECT_EQ(second.parent, nullptr);
+
+  ASSERT_EQ(first.Attach(&scene), 1);
+  ASSERT_EQ(second.Attach(&scene), 1);
+  CheckLinksBelow(scene, &scene, "children attached again");
+  EXPECT_EQ(Children(scene), (std::vector<const SceneNode*>{&second, &first, &newer, &older}));
+  EXPECT_EQ(Children(first), (std::vector<const SceneNode*>{&leaf}));
+}
+
 TEST(SceneNode, DestroyingTheSceneDetachesItsChildren) {
-  SceneNode child;
+  SceneNode child, sibling, grandchild;
   {
-    // The scene dies first here, so the child would otherwise keep a parent and a root that no
+    // The scene dies first here, so its children would otherwise keep a parent and a root that no
     // longer exist.
     Scene scene;
     child.Attach(&scene);
-  }
+    sibling.Attach(&scene);
+    grandchild.Attach(&child);
+  }
+  EXPECT_EQ(sibling.parent, nullptr);
+  EXPECT_EQ(sibling.root, nullptr);
+  EXPECT_EQ(Children(child), (std::vector<const SceneNode*>{&grandchild}));
+  CheckLinksBelow(child, nullptr, "scene destroyed");
   EXPECT_EQ(child.parent, nullptr);
   EXPECT_EQ(child.root, nullptr);
 }
